The memory benchmark takes each figure from a single baseline process and a single load process. The memory goal is judged on the worst photograph, so one process with an unusually high peak can fail the goal, and one with an unusually low peak can hide a real excess.

Base each printed multiple on repeated measurements, so that a lone outlier does not decide it. Spend more processes where the peaks disagree and fewer where they agree, within a fixed limit. A load whose process fails in any repetition must still count as failed. The table heading should say how the figures are obtained.

Today every figure in the load memory table is the difference of two single samples. For each layout the loop runs one baseline child, then one child per load, and hands the two `PeakMemory` results straight to `held_multiple`. Nothing there can tell a typical peak from an unusual one.

A peak resident set is probably not perfectly repeatable. Address randomisation, the allocator's choices and the timing of any threads inside the plug-in can all move it from one process to the next. I have not measured how far it moves, but the arithmetic shows how sensitive the result is. An error in either sample goes undiluted into `held`, and a baseline that happens to be low inflates both loads of that layout.

What makes this matter is how the figures are used. `worst_file_load` keeps the largest file-load multiple over all rows and both layouts, and the program compares it with a goal of 1.1. A maximum over many single samples leans upwards, because it picks out whichever process was disturbed most. The more photographs are measured, the more likely it is that an outlier decides the verdict.

I take the median of several runs. The minimum, which suits timing, is wrong here: for a peak, the smallest value may just be a run where the plug-in's buffers happened not to overlap, so it would flatter the plug-in. The maximum would keep the present bias and make it stronger. A mean lets one outlier through in proportion. The median ignores a lone outlier on either side, and with an odd number of runs it is a peak that some process really had.

The runs go in rounds, each made of one baseline, one file load and one memory load. The alternative is to finish all baselines first and then all loads, but then a slow change on the machine would fall on one side of the subtraction only. Interleaving spreads it over all three series. The baseline still comes first in each round, and each layout still has its own baseline, because the two files differ in size.

A fixed number of rounds would either waste processes on photographs whose peaks agree or be too few for those whose peaks do not. I therefore start with three rounds and go up to nine, and I look at the result only after an odd number of rounds. A series counts as settled when its three middle peaks lie within one hundredth of the inflated size of each other. That matches the table, which prints multiples to two decimals, and it is well below the distance between 1.0 and the goal.

Looking at the three middle peaks rather than the whole range is deliberate. With three samples they are the whole range, so an outlier forces further rounds. With five samples a single outlier sits at one end and no longer counts, so the series can settle without it. If I used the full range, one bad process would push that photograph to the limit of nine rounds every time, even though the median had long been stable.

Take a 1000x1000 image with an inflated size of 3,001,000 bytes, a baseline of 10,000 KiB and a file load that normally peaks near 17,000 KiB. Suppose the one file-load process of today peaks at 17,300 KiB. The difference is 7,300 KiB, or 7,475,200 bytes. Less the 4,000,000 bytes of pixels that leaves 3,475,200, a multiple of about 1.158, which is over the goal.

With rounds, let the file load give 17,300, 17,000 and 17,008 KiB first, while the baseline stays at 10,000 KiB and the memory load is steady too. The tolerance is about 29.3 KiB and the spread is 300 KiB, so the rounds go on. Suppose the next two give 17,004 and 17,000. The three middle peaks are now 17,000, 17,004 and 17,008, their spread is 8 KiB, and the median is 17,004 KiB. That leaves 3,172,096 bytes, a multiple of about 1.057, which is within the goal and describes what the load usually does.

The same process works in the other direction. If the single baseline peaks too high today, the load appears to hold less than it does, and a real regression can pass. The baseline gets the same series and the same settling test as the loads, so neither side of the subtraction rests on one sample.

Failures must not become softer through repetition. A failed child today leaves its figure empty, and `worst_file_load` turns an empty file-load figure into a multiple of 0, which tells the goal that there is no measurement. If I dropped failed runs and took the median of the rest, a plug-in that fails one load in five would look healthy. So a series that sees one failure stays failed, its child is not run again, and its figure stays empty. A failed baseline ends the layout at the end of that round, since neither load can be computed without it, and so do two failed loads.

Very small images need a thought. An inflated size of 4,000 bytes gives a tolerance of about 0.04 KiB, so the three middle peaks have to be equal in whole KiB. Such images may well run all nine rounds. Their children are short, and the limit keeps the cost bounded, so I prefer this to a separate minimum tolerance whose value I would have to guess. When the limit is reached without settling, the median is still the best estimate, and it is used.

The price is more processes: nine to twenty-seven per layout in place of three when nothing fails. The peak of the parent matters too, because a child starts with at least its parent's peak, but keeping up to nine numbers per series adds nothing noticeable to it. The formula in `held_multiple`, the signatures and the shape of `LoadMemoryRow` stay as they are for callers. The heading now states the range of rounds, taken from the same constants that control them.

A test should pin down the rule on made-up peaks: three equal peaks settle after three rounds, one outlier among three leads to five, peaks that never agree stop at nine, and one failure in a late round empties that load's figure while the other load keeps its own. The helpers are local to this source file, so such a test would have to go through `measure_load_memory` with a plug-in built for the purpose. With a real plug-in, a useful check is that two runs over the same photographs give file-load multiples that differ by a few hundredths at most.

@@ -1,9 +1,12 @@
 // The plug-in's peak memory per photograph, file and memory loads, image data as saved and
 // in one IDAT chunk: the parent spawns every child, the children read, rewrite and load.
+// Every figure comes from medians over several rounds of children, so that one process with
+// an unusual peak does not decide it.
 #include "bench/load_memory.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -19,15 +22,61 @@
 
 namespace fs = std::filesystem;
 
-// Indexed by LoadKind, so kFileLoad gives "file" and kMemoryLoad gives "memory", the mode strings
-// that load_child compares against.
-constexpr const char* kModes[2] = {"file", "memory"};
+// The children of one round: the two loads at their LoadKind, then the baseline.
+constexpr size_t kBaseline = 2;
+constexpr size_t kChildren = 3;
+
+// Indexed by LoadKind or kBaseline, so kFileLoad gives "file" and kMemoryLoad gives "memory", the
+// mode strings that load_child compares against.
+constexpr const char* kModes[kChildren] = {"file", "memory", "baseline"};
+
+// How many rounds a layout is measured for: at least the first number, then on until the peaks
+// have settled, at most the second. Both are odd, so that a median is always a measured peak.
+constexpr size_t kMinRounds = 3;
+constexpr size_t kMaxRounds = 9;
+static_assert(kMinRounds >= 3 && kMinRounds % 2 == 1, "settling compares the three middle peaks");
+static_assert(kMaxRounds >= kMinRounds && kMaxRounds % 2 == 1, "the last round must leave an odd count");
+
+// Peaks have settled when the three middle ones lie within this share of the inflated size of
+// each other: one unit in the last decimal that the table prints.
+constexpr double kSettledShare = 0.01;
 
 // Reads four bytes as a big-endian number, the order PNG uses for chunk lengths; for example,
 // bytes 00 00 20 00 give 8192.
 uint32_t be32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+// The peaks of one kind of child over the rounds, kept sorted. A single failure marks the whole
+// series as failed: a load that works only most of the time has no figure.
+class PeakSeries {
+ public:
+  void add(const PeakMemory& peak) {
+    if (!peak.ok) {
+      failed_ = true;
+      return;
+    }
+    kib_.insert(std::upper_bound(kib_.begin(), kib_.end(), peak.max_rss_kib), peak.max_rss_kib);
+  }
+
+  bool failed() const { return failed_; }
+
+  // Only for a series with at least one peak.
+  long median_kib() const { return kib_[kib_.size() / 2]; }
+
+  // True when further rounds would tell nothing new. Only the three middle peaks are compared: of
+  // three peaks that is the whole range, of five or more it leaves out a lone outlier.
+  bool settled(double tolerance_kib) const {
+    if (failed_) return true;
+    if (kib_.size() < kMinRounds) return false;
+    const size_t middle = kib_.size() / 2;
+    return double(kib_[middle + 1] - kib_[middle - 1]) <= tolerance_kib;
+  }
+
+ private:
+  std::vector<long> kib_;
+  bool failed_ = false;
+};
 
 // The header's fields and the inflated size, from the first 33 bytes.
 bool read_header(const std::string& path, PngLayout* layout) {
@@ -58,15 +107,46 @@
   return count;
 }
 
-// Beyond the baseline and the host's pixels, as a multiple of the inflated size.
-std::optional<double> held_multiple(const PeakMemory& baseline, const PeakMemory& load, const PngLayout& layout) {
-  if (!baseline.ok || !load.ok) return std::nullopt;
+// Beyond the baseline and the host's pixels, as a multiple of the inflated size; from the median
+// peak of each series.
+std::optional<double> held_multiple(const PeakSeries& baseline, const PeakSeries& load, const PngLayout& layout) {
+  if (baseline.failed() || load.failed()) return std::nullopt;
   // For example, if the load peaks 100 MiB (104,857,600 bytes) above the baseline on a 1000x1000
   // image, the 4,000,000 bytes of pixels leave 100,857,600. With an inflated size of 3,001,000,
   // that is a multiple of about 33.6.
   const double held =
-      double(load.max_rss_kib - baseline.max_rss_kib) * 1024 - double(uint64_t{layout.width} * layout.height * 4);
+      double(load.median_kib() - baseline.median_kib()) * 1024 - double(uint64_t{layout.width} * layout.height * 4);
   return held / double(layout.inflated_size);
+}
+
+// Measures both loads of `file`, one layout of a photograph, into `multiple` (indexed by
+// LoadKind). A figure stays empty when its load or the baseline failed in any round.
+void measure_layout(const std::string& self, const std::string& file, const std::string& plugin,
+                    const PngLayout& layout, std::optional<double> (&multiple)[2]) {
+  // Each layout gets its own baseline, because the two files differ in size and the baseline
+  // reads the file in.
+  PeakSeries peaks[kChildren];
+  const double tolerance_kib = kSettledShare * double(layout.inflated_size) / 1024;
+  for (size_t round = 1; round <= kMaxRounds; ++round) {
+    // One child of each kind per round, so that a slow change on the machine falls on the
+    // baseline and the loads alike.
+    for (const size_t child : {kBaseline, size_t{kFileLoad}, size_t{kMemoryLoad}}) {
+      if (peaks[child].failed()) continue;
+      peaks[child].add(run_child(self, {"--load-child", kModes[child], file, plugin}));
+    }
+    // Without a baseline, or without any load, there is no figure left to measure.
+    if (peaks[kBaseline].failed()) return;
+    if (peaks[kFileLoad].failed() && peaks[kMemoryLoad].failed()) return;
+    // Stops only after an odd number of rounds, for the median's sake.
+    if (round % 2 == 0) continue;
+    const bool settled = std::all_of(std::begin(peaks), std::end(peaks), [tolerance_kib](const PeakSeries& series) {
+      return series.settled(tolerance_kib);
+    });
+    if (settled) break;
+  }
+  // Peaks that have not settled by the last round still give their median.
+  for (const LoadKind load : {kFileLoad, kMemoryLoad})
+    multiple[load] = held_multiple(peaks[kBaseline], peaks[load], layout);
 }
 
 }  // namespace
@@ -96,13 +176,7 @@
       // When the rewrite failed, both one-IDAT figures stay empty. They print as "failed" and make
       // worst_file_load return 0.
       if (at == kOneIdat && !rewritten) continue;
-      const std::string& file = at == kAsSaved ? path : one;
-      // Each layout gets its own baseline, because the two files differ in size and the baseline
-      // reads the file in.
-      const PeakMemory baseline = run_child(self, {"--load-child", "baseline", file, plugin});
-      for (const LoadKind load : {kFileLoad, kMemoryLoad})
-        row.multiple[at][load] =
-            held_multiple(baseline, run_child(self, {"--load-child", kModes[load], file, plugin}), layout);
+      measure_layout(self, at == kAsSaved ? path : one, plugin, layout, row.multiple[at]);
     }
     fs::remove(one, error);
     rows.push_back(row);
@@ -115,8 +189,9 @@
   if (rows.empty()) return;
   std::fprintf(out,
                "\n== the plug-in's peak memory per photograph, unrotated loads: what a load holds beyond the host's "
-               "pixels and the file, times the inflated size (one process per load; baseline = the program with the "
-               "file read in)\n");
+               "pixels and the file, times the inflated size (from median peaks over %zu to %zu rounds, one process "
+               "per load in each; baseline = the program with the file read in)\n",
+               kMinRounds, kMaxRounds);
   std::fprintf(out, "%-42s %9s %9s %6s %12s %12s %12s %12s\n", "image", "inflated", "file", "IDATs", "file load",
                "memory load", "file load", "memory load");
   std::fprintf(out, "%-42s %9s %9s %6s %25s %25s\n", "", "MiB", "MiB", "", "as saved", "one IDAT");
@@ -144,7 +219,8 @@
     for (const IdatLayout at : {kAsSaved, kOneIdat}) {
       const std::optional<double>& multiple = row.multiple[at][kFileLoad];
       const char* layout = at == kAsSaved ? " (as saved)" : " (one IDAT)";
-      // A failed child counts as the worst: 0 tells the goal there is no measurement.
+      // A child that failed in any round counts as the worst: 0 tells the goal there is no
+      // measurement.
       if (!multiple) return {row.image + layout, 0};
       // The first figure is taken whatever its value, so a run of only negative multiples still
       // yields one.
